The check of a request against a token limit can pass requests that are far over it when they carry images. An image is priced at a flat 1,500 tokens, yet one given as a short URL takes up few bytes, so the cheap byte comparison made before tokenizing declares such a request small enough. The early test for whether clearing might be due misses these requests for the same reason. Both answers should agree with the flat image price, including for images inside tool results. Requests without images should get the same answers as today.

Two questions about a request are first tried on its size in bytes: whether it exceeds a limit, in request_exceeds, and whether clearing might be due, in may_reach_clear_trigger. Both call request_bytes, which adds the length of tools_json to the JSON length of the messages. The idea is that a token never covers less than one byte, so a byte count that fits a limit proves that the token count fits it too. That spares the tokenizer for small requests.

The idea holds for text and fails for media. part_tokens returns kMediaTokens, which is 1500, for an ImagePart whatever its size, and tool_result_tokens adds the same 1500 for each content part that is not text. An ImagePart may hold a URL instead of base64 data, and a URL is often well under a hundred bytes. The estimate of such a part is then many times its bytes, so the byte count is no longer an upper bound of the estimate.

Take a user message whose only part is an image given by a short URL, no tools, and a limit of 1000, and say that its JSON comes to 200 bytes. The estimate is 4 for the message plus 1500 for the image, so 1504, which is over the limit. In the present code request_exceeds compares 1000 with 200, returns false at once and never reaches the sum that would show 1504. A caller is told that the request fits when the module's own pricing says that it does not.

may_reach_clear_trigger has the same hole. For a window of 8,000 the threshold is 4,800. Four image URLs in a request of 1,000 bytes cost at least 6,000 tokens, yet 4,800 < 1,000 is false, so clearing is ruled out for a request that is past the threshold. The present comment promises that staying at or below the bound rules the trigger out, and with media that promise is wrong.

The repair belongs in the bound, because both callers share it and the exact estimate is already right. I replace request_bytes with request_token_bound, which takes the same bytes and adds the flat price of the media that the estimate will charge. In the first example the bound becomes 1700, the limit of 1000 no longer covers it, and the count goes ahead and finds at least 1504. In the second example the bound becomes 7,000, which is above 4,800, so the function answers true.

I considered skipping the shortcut whenever a request has an image. That would be correct for request_exceeds, but it would tokenize every small conversation with a single screenshot under a large limit, which is exactly the work that the shortcut avoids. may_reach_clear_trigger would also have to answer true for any image at all, and its answer would then say nothing. Adding 1500 per image keeps both functions cheap in the ordinary case: a request of 5,000 bytes with one image has a bound of 6,500 and is still settled without the tokenizer under a limit of 100,000.

I also considered adding only the shortfall, that is 1500 minus the bytes that the image already contributes. It would be tighter for base64 data, but it is only safe if the wire form writes the image's data in full everywhere, including inside tool results, and I would have to check the serializer for that. Adding the full price is an upper bound without that assumption. The cost is small: a large base64 image usually exceeds the bound by its bytes alone, and a request that falls between the two bounds is merely counted exactly.

The media total has to follow the estimate's own rules. Images directly in a message count, and so do the parts of a tool result that are not text. System messages are skipped, because the message estimate prices only their text. Without the tool result case, a tool that returns an image by URL would still slip past both checks, so request_media_tokens descends into each ToolResultPart.

To keep the bound and the estimate from drifting apart, tool_result_tokens now starts from content_media_tokens, the same helper that the bound uses, and then adds its text parts. Its result does not change: saturating addition gives the same total in any order, so 10 tokens of text and one image still make 1510. Direct images stay priced in part_tokens, and a comment there says that a flat price also has to enter the bound.

For a request without media, request_media_tokens returns 0 and the bound equals the old byte count, so both functions answer as they do now. The comparisons keep their direction: request_exceeds still settles when the limit equals the bound, and may_reach_clear_trigger still needs the bound to be strictly above 60 percent of the window. All additions go through saturating_add, so a huge total sticks at the maximum and leads to counting.

What a caller notices is that both functions can now return true for requests with media where they returned false. An image request that really fits still gets false from request_exceeds, though it may take a tokenizer pass to get there. The declaration of may_reach_clear_trigger describes the check as one on the request's bytes; that stays exact for requests without media, and its wording could later mention the media price.

Tests should pin a single image URL under a limit of 1000, where request_exceeds must be true, and the same message with a limit of 1504 and empty tools_json, where it must be false because exactly the limit still fits. The same pair with the image inside a tool result covers the nested case. For may_reach_clear_trigger, four image URLs against a window of 8,000 must give true. A text-only request whose byte count equals the limit should still be settled with tokenizer_calls unchanged, which guards the shortcut itself.

@@ -3,7 +3,9 @@
  * request with a limit. Single parts are priced first, estimate_message_tokens sums them per
  * message, and estimate_after_clear sums a list as it would stand after a clear pass. The session
  * functions add the base overhead on top. Sums go through saturating_add, so a huge count sticks
- * at the maximum and cannot wrap to a small number that seems to fit.
+ * at the maximum and cannot wrap to a small number that seems to fit. Limits are tried first on an
+ * upper bound that needs no tokenizing: the request's JSON bytes plus the flat price of its media,
+ * which the bytes of a short image URL would not cover.
  */
 #include "src/agent/estimate.h"
 
@@ -27,6 +29,7 @@
 
 uint64_t part_tokens(const llm::Part& part, TokenCounter* cache) {
   if (const auto* t = std::get_if<llm::TextPart>(&part)) return counted_tokens(cache, t->text);
+  // A flat price can exceed the part's bytes, so request_media_tokens has to count the same parts.
   if (std::holds_alternative<llm::ImagePart>(part)) return kMediaTokens;
   if (const auto* r = std::get_if<llm::ToolResultPart>(&part)) return tool_result_tokens(r->content, cache);
   if (const auto* c = std::get_if<llm::ToolCall>(&part)) {
@@ -58,9 +61,40 @@
   return sum;
 }
 
-// Bytes of the request besides its messages plus the messages' JSON bytes.
-uint64_t request_bytes(std::span<const llm::Message> messages, std::string_view tools_json) {
-  return saturating_add(tools_json.size(), llm::messages_json_len(messages));
+// The flat price of the parts of a tool result that are not text.
+uint64_t content_media_tokens(std::span<const llm::ContentPart> content) {
+  uint64_t sum = 0;
+  for (const llm::ContentPart& p : content) {
+    if (!std::holds_alternative<llm::TextPart>(p)) sum = saturating_add(sum, kMediaTokens);
+  }
+  return sum;
+}
+
+// The media share of the messages' estimate: images of their own and those
+// inside tool results.
+uint64_t request_media_tokens(std::span<const llm::Message> messages) {
+  uint64_t sum = 0;
+  for (const llm::Message& m : messages) {
+    // The estimate prices only the text of a system message.
+    if (m.role == llm::Role::kSystem) continue;
+    for (const llm::Part& p : m.parts) {
+      if (std::holds_alternative<llm::ImagePart>(p)) {
+        sum = saturating_add(sum, kMediaTokens);
+      } else if (const auto* r = std::get_if<llm::ToolResultPart>(&p)) {
+        sum = saturating_add(sum, content_media_tokens(r->content));
+      }
+    }
+  }
+  return sum;
+}
+
+// An upper bound of the request's estimate, found without tokenizing: the
+// bytes of the tools and of the messages' JSON, which cover all text, plus
+// the flat price of the media. The media's own bytes are in the sum as well;
+// that makes the bound looser, never too low.
+uint64_t request_token_bound(std::span<const llm::Message> messages, std::string_view tools_json) {
+  const uint64_t bytes = saturating_add(tools_json.size(), llm::messages_json_len(messages));
+  return saturating_add(bytes, request_media_tokens(messages));
 }
 
 }  // namespace
@@ -98,14 +132,10 @@
 }
 
 uint64_t tool_result_tokens(std::span<const llm::ContentPart> content, TokenCounter* cache) {
-  uint64_t sum = 0;
+  // What is not text counts as media: 10 tokens of text and one image make 1510.
+  uint64_t sum = content_media_tokens(content);
   for (const llm::ContentPart& p : content) {
-    if (const auto* t = std::get_if<llm::TextPart>(&p)) {
-      sum = saturating_add(sum, counted_tokens(cache, t->text));
-    } else {
-      // What is not text counts as media: 10 tokens of text and one image make 1510.
-      sum = saturating_add(sum, kMediaTokens);
-    }
+    if (const auto* t = std::get_if<llm::TextPart>(&p)) sum = saturating_add(sum, counted_tokens(cache, t->text));
   }
   return sum;
 }
@@ -157,9 +187,10 @@
 
 bool request_exceeds(std::span<const llm::Message> messages, std::string_view tools_json, uint64_t limit,
                      TokenCounter* cache) {
-  // A request of 900 bytes under a limit of 1000 is settled here without tokenizing. One of 1200
-  // bytes may still be only a few hundred tokens, so it has to be counted.
-  if (limit >= request_bytes(messages, tools_json)) return false;
+  // Without media, a request of 900 bytes under a limit of 1000 is settled here without tokenizing.
+  // One of 1200 bytes may still be only a few hundred tokens, so it has to be counted. So does one
+  // of 200 bytes with an image URL: its bound is 1700.
+  if (limit >= request_token_bound(messages, tools_json)) return false;
   uint64_t estimate = counted_tokens(cache, tools_json);
   for (const llm::Message& m : messages) estimate = saturating_add(estimate, estimate_message_tokens(m, cache));
   // A request of exactly `limit` tokens still fits.
@@ -167,9 +198,10 @@
 }
 
 bool may_reach_clear_trigger(std::span<const llm::Message> messages, std::string_view tools_json, uint64_t window) {
-  // For a window of 200,000 the bound is 120,000 bytes. Passing it proves nothing about tokens;
-  // staying at or below it rules the trigger out cheaply.
-  return percent_of(window, 60) < request_bytes(messages, tools_json);
+  // For a window of 200,000 the threshold is 120,000, compared with the request's bytes plus 1500
+  // for each image. Passing it proves nothing about tokens; staying at or below it rules the
+  // trigger out cheaply.
+  return percent_of(window, 60) < request_token_bound(messages, tools_json);
 }
 
 }  // namespace tolvo::agent::history
